The table of run endings checks its exit codes for quiet and clicked runs but not for passive ones, which deployment tools can also ask for. Each ending in the table should be checked for a passive run too, and a failure should say which attendance it belongs to.

The loop in GivesItsExitCodeQuietAndClicked goes through Attendance::Quiet and Attendance::Clicked. The Attendance enum has a third value, Passive, where the window shows the progress but nothing waits for a click. That combination is distinct: RunSession::unattended() is true for it, as for a quiet run, so errors are logged and not raised, yet there is a window to drive. A quiet run has no window and a clicked run is not unattended, so neither pass stands in for it, and a wrong exit code that appears in passive runs alone gets past this table.

Passive belongs in the existing loop rather than in separate tests, because an exit code should not depend on who attends the run, and each EndingCase holds a single exitCode for that reason. The cost is one more SetupRun per row. The trace needs attention, though. Its conditional expression yields "quiet" for Quiet and "clicked" for anything else, so a failing Passive pass would be reported as "clicked". A nested conditional would work, but a small function with a switch over the three values reads better, and a compiler can warn there if the enum grows.

Take the InstallCompleted row. At present it is run twice, with the traces "quiet" and "clicked". With the wider loop it is run three times, with the traces "quiet", "passive" and "clicked", and the expected code is the same each time. A row whose manifest cannot be read should give its code in the passive pass without an exception leaving the session, since RunSession promises to raise errors only when clicked. The handlers further down the test probably enforce that already, because they should accept an exception from a clicked run alone.

Each pass keeps its own SetupRun, so an install made in one pass cannot affect the next. The comment about that speaks of a second and a first pass, which no longer fits three, so its wording has to follow. The test's name lists two attendances and has to change as well, so anyone who selects this test by name will need the new one.

@@ -100,6 +100,16 @@
     RunSession session;
     QuietView quietView;
 };
+
+// Names the attendance in the trace of a failed check.
+const char* attendanceName(Attendance attendance) {
+    switch (attendance) {
+        case Attendance::Clicked: return "clicked";
+        case Attendance::Passive: return "passive";
+        case Attendance::Quiet: return "quiet";
+    }
+    return "unknown";
+}
 
 // One way a run can end. arrange is called before the program is started, so it can spoil the
 // manifest that load will read.
@@ -159,11 +169,11 @@
 
 class EndingTable : public ::testing::TestWithParam<EndingCase> {};
 
-TEST_P(EndingTable, GivesItsExitCodeQuietAndClicked) {
-    for (Attendance attendance : {Attendance::Quiet, Attendance::Clicked}) {
-        SCOPED_TRACE(attendance == Attendance::Quiet ? "quiet" : "clicked");
-        // A new world for each attendance, so the second pass does not find what the first one
-        // installed.
+TEST_P(EndingTable, GivesItsExitCodeInEveryAttendance) {
+    // Passive is unattended like Quiet but has the window's view like Clicked.
+    for (Attendance attendance : {Attendance::Quiet, Attendance::Passive, Attendance::Clicked}) {
+        SCOPED_TRACE(attendanceName(attendance));
+        // A new world for each attendance, so that no pass finds what an earlier one installed.
         SetupRun run(attendance);
         // Precedes arrange, which removes, replaces or installs the files of this package.
         run.world.addPackage("2", {"Demo.exe", "Readme.txt"});
